Each speaker row tells its two dropdown buttons what to show through a long positional call, with three booleans side by side and a colour callback. Swapping two of those booleans still compiles and draws the wrong state. The device situation behind the call is spread over loose flags and nested conditionals, so the colour rules of the device button and the input button are hard to compare. Make each value recognisable where it is handed over, and let both colour rules be read together. Labels, colours, tips, accessible texts and enabled states must stay as they are today.

RijKeuzeKnop::zet takes six parameters: the text, a std::function that yields the colour, then open, sel and kan, and finally an optional short text. At the device button the middle of that call reads menu == devId, sel, true, and at the input button it reads menu == inId, sel, !apNaam.isEmpty(). Nothing at either call says which boolean is which, so a reader has to go back to the signature each time.

The compiler gives no help there. Suppose open and sel are swapped for a selected row whose menu is closed. Then m_open becomes true and m_sel false, oplicht() returns true while the button is enabled, and paintEvent fills the plate with Kleur::bediening() although no pointer is near. That is a visible fault which compiles cleanly.

The second awkward spot is in werkKeuzesBij. It derives weg, verborgen, waarschuw and apNaam as separate locals, and then builds apKleur and inKleur as nested conditionals in which every branch wraps a lambda or a getter in std::function<QColor()>. The two rules differ in a way that matters, because a hidden device warns on the device button only. They stand far apart, however, with the tip and the accessibility calls between them.

The colour callback is also more general than its use. Across both buttons it only ever means one of three things: the normal text colour, the fainter one, or Kleur::let_op. The first two depend on sel, which the button already receives and stores as m_sel. The row therefore passes the selection twice, once as a boolean and once captured inside a lambda.

I replace the callback with an enum, Toon, with the values gewoon, zacht and letOp. The button translates it in labelKleur(), which paintEvent calls. The existing comment says the function is kept so that a changed colour is picked up without another call to zet. That property has to survive, and it does, because labelKleur() calls the colour getters at every paint and stores no QColor.

For the other arguments I introduce a small struct, Keuze, that zet receives whole and the button keeps as m_keuze. Designated initialisers then put a name beside each value at the call, and C++20 rejects designators that are out of order. Two-valued enums for open, sel and kan would also prevent a swap, but they would add three types for what are plain yes-or-no facts, and the call would still be a long positional list.

I nest Toon and Keuze in RijKeuzeKnop instead of putting them in an unnamed namespace. They describe that button and nothing else. Besides, RijKeuzeKnop is forward-declared in the header, and I prefer not to give a class with external linkage a data member whose type has internal linkage.

The device situation becomes ApparaatStand, a struct local to this file that stands just before werkKeuzesBij. It holds naam, weg and verborgen, and it answers gekozen(), waarschuwt(), apparaatToon() and ingangToon(). The two tone functions sit next to each other, so the difference for a hidden device can be read in one glance. The comment that explains this difference moves along with ingangToon().

I consider a single enum for the device situation, with values for none, present, hidden and unavailable, and decide against it. The present code treats weg and verborgen as independent flags, and the tip appends a remark for each of them. It also allows weg to be true while r.devNaam is empty. In that case apNaam is empty, so the label asks for a device, yet apKleur is Kleur::let_op because waarschuw is tested first. An enum would have to pick one meaning there, whereas the flags keep the combination as it is.

The order of the tests is therefore part of the behaviour. apparaatToon() checks waarschuwt() before gekozen(), as apKleur does. ingangToon() checks gekozen() before weg, as inKleur does. With weg true and an empty name, the device button gets letOp and the input button gets zacht, which correspond to today's warning colour and today's fainter colour.

As an example, take a selected row with a present but hidden device named "Mixer" and r.ch equal to 2. Today waarschuw is true, the label is the warning sign followed by "Mixer", apKleur is Kleur::let_op, the input shows 3, and inKleur returns primair(true). Under the new code waarschuwt() is true and the label is built the same way. The device tone is letOp, the input text is Teksten::aantal(3), and the input tone is gewoon, which labelKleur() turns into primair(true).

For an unselected row without a device, the device button today gets the kiesApparaat text, the kiesApparaatKort text as its short form, and secundair(false). The input button gets a dash, Kleur::fg3() and kan false. The new code passes the same texts and kan false, and uses zacht for both buttons. The input button thus takes its colour from secundair(false) instead of asking for Kleur::fg3() directly. This is the same colour only if that helper returns Kleur::fg3() for an unselected row, so I check that first.

A button that is painted before its first zet deserves a thought as well. Today an empty m_kleur falls back to Kleur::fg1(), with m_open and m_sel false and m_kan true. The defaults in Keuze repeat those three booleans, and the default tone gewoon leads to primair(false), which should be that same first text colour. The row probably fills both buttons before anything is painted, so this hardly matters in practice. The calls to zetNaam, setAccessibleName and setAccessibleDescription stay outside Keuze, because they concern assistive technology and not what is drawn.

The tests reach these buttons as plain QWidget pointers through apparaatKnop() and ingangKnop(), and they read things such as toolTip(), so the new types do not touch them. A useful test covers a present, a hidden, an unavailable and an unchosen device, each on a selected and an unselected row. It should pin down the tip, the accessible description, whether the input button is enabled, and the painted label colour. The hidden device is the most valuable case, since it is the one where both buttons have a device to show and must still disagree about the warning.

@@ -162,32 +162,43 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // kort: a shorter word for the same choice, shown where tekst has no room.
-    void zet(const QString& tekst, std::function<QColor()> kleur, bool open, bool sel, bool kan, const QString& kort = {})
+    // How the label is coloured. It becomes a colour only at each paint, so a colour that has
+    // changed since is picked up without another call to zet.
+    enum class Toon {
+        gewoon, // a choice has been made
+        zacht,  // nothing to show yet: fainter
+        letOp,  // the choice needs attention; the same colour on a selected row
+    };
+    // What the button shows.
+    struct Keuze {
+        QString tekst {};
+        QString kort {}; // a shorter word for the same choice, shown where tekst has no room
+        Toon toon = Toon::gewoon;
+        bool open = false; // its menu is showing
+        bool sel = false;  // its row is selected
+        bool kan = true;   // there is something to choose from
+    };
+
+    void zet(const Keuze& keuze)
     {
         Regel::Inhoud in;
-        in.tekst = tekst;
+        in.tekst = keuze.tekst;
         in.zetStijl(Stijlen::rijKeuze);
         in.afkappen = true;
         m_lijn = Regel::lijnVoor(in);
         // The short word gets the same style and elision, as only the text of the description is
         // replaced. Without a short word this line is empty, which paintEvent takes as "keep the
         // long one".
-        in.tekst = kort;
+        in.tekst = keuze.kort;
         m_kort = Regel::lijnVoor(in);
-        // Kept as a function and asked at each paint, so a colour that has changed since is picked
-        // up without another call to zet.
-        m_kleur = std::move(kleur);
-        m_open = open;
-        m_sel = sel;
-        m_kan = kan;
-        zetUit(!kan);
+        m_keuze = keuze;
+        zetUit(!keuze.kan);
         update();
     }
     void zetNaam(const QString& naam) { noem(naam); }
     // An open menu keeps the plate lit after the pointer has moved off the button; a disabled
     // button never lights up.
-    bool oplicht() const { return m_kan && (zweeft() || m_open); }
+    bool oplicht() const { return m_keuze.kan && (zweeft() || m_keuze.open); }
     QString tekst() const { return m_lijn.tekst; }
 
 protected:
@@ -201,13 +212,13 @@
         const QRectF r(rect());
         if (oplicht()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(m_sel ? Kleur::metDekking(Qt::white, 0.14) : Kleur::bediening());
+            p.setBrush(m_keuze.sel ? Kleur::metDekking(Qt::white, 0.14) : Kleur::bediening());
             p.drawRoundedRect(r, rijKeuzeStraal, rijKeuzeStraal);
         }
         Regel::Inhoud pijl;
         pijl.tekst = QStringLiteral("\u25BC");
         pijl.zetStijl(Stijlen::rijKeuzePijl);
-        pijl.kleur = m_sel ? Kleur::metDekking(Qt::white, 0.7) : Kleur::fg3();
+        pijl.kleur = m_keuze.sel ? Kleur::metDekking(Qt::white, 0.7) : Kleur::fg3();
         const TekstLijn p2 = Regel::lijnVoor(pijl);
         // The arrow is placed from the right edge first and the label gets what remains. In a
         // button 46 wide with an arrow of 8, the arrow starts at 46 - 5 - 8 = 33 and the label has
@@ -223,18 +234,28 @@
         const qreal ruimte = std::max<qreal>(0, pijlX - rijKeuzeTussen - rijKeuzeZij);
         // A copy, so that the colour set for this paint doesn't end up in the stored lines.
         TekstLijn lijn = !m_kort.tekst.isEmpty() && m_lijn.breedte() > ruimte ? m_kort : m_lijn;
-        lijn.kleur = m_kleur ? m_kleur() : Kleur::fg1();
+        lijn.kleur = labelKleur();
         p.translate(rijKeuzeZij, std::round((r.height() - lijn.hoogte) / 2));
         lijn.tekenDun(p, ruimte, 0);
     }
 
 private:
+    QColor labelKleur() const
+    {
+        switch (m_keuze.toon) {
+        case Toon::zacht:
+            return secundair(m_keuze.sel);
+        case Toon::letOp:
+            return Kleur::let_op();
+        case Toon::gewoon:
+            break;
+        }
+        return primair(m_keuze.sel);
+    }
+
     TekstLijn m_lijn;
     TekstLijn m_kort;
-    std::function<QColor()> m_kleur;
-    bool m_open = false;
-    bool m_sel = false;
-    bool m_kan = true;
+    Keuze m_keuze;
 };
 
 namespace {
@@ -500,56 +521,83 @@
                            : QString(Teksten::aantal(r.ch + 1) + QStringLiteral(" · ") + eigen);
 }
 
+namespace {
+
+// The device of a row's speaker, and what it means for each of the two dropdown buttons.
+struct ApparaatStand {
+    // Three cases: the name of a device that is present, the name stored in the row for one that
+    // is unavailable, or empty when none is chosen.
+    QString naam;
+    bool weg = false;       // unavailable
+    bool verborgen = false; // present, but hidden
+
+    bool gekozen() const { return !naam.isEmpty(); }
+    bool waarschuwt() const { return weg || verborgen; }
+    RijKeuzeKnop::Toon apparaatToon() const
+    {
+        if (waarschuwt())
+            return RijKeuzeKnop::Toon::letOp;
+        return gekozen() ? RijKeuzeKnop::Toon::gewoon : RijKeuzeKnop::Toon::zacht;
+    }
+    // Only an unavailable device gives the input the warning colour. A hidden one warns on the
+    // device button alone, since its inputs can still be chosen here.
+    RijKeuzeKnop::Toon ingangToon() const
+    {
+        if (!gekozen())
+            return RijKeuzeKnop::Toon::zacht;
+        return weg ? RijKeuzeKnop::Toon::letOp : RijKeuzeKnop::Toon::gewoon;
+    }
+};
+
+} // namespace
+
 void KanaalRij::werkKeuzesBij(const AudioModel::Rij& r, bool sel, const std::optional<QString>& menu)
 {
     const std::optional<AudioModel::Apparaat> apparaat = m_m.apparaten().apparaat(r);
     const bool weg = KanaalRijMenus::onbeschikbaar(r);
-    const bool verborgen = apparaat && m_m.apparaten().isVerborgen(apparaat->naam);
-    const bool waarschuw = weg || verborgen;
-    // Three cases: the name of a device that is present, the name stored in the row for one that
-    // is unavailable, or empty when none is chosen. Labels, colours, tips and whether the input
-    // can be used all follow from whether this is empty.
-    const QString apNaam = apparaat ? apparaat->naam : weg ? r.devNaam : QString();
-    const QString ingangLabel = ingangTekst(r, apparaat, apNaam);
-
-    const QString devId = KanaalRijMenus::apparaatId(m_id);
-    const QString inId = KanaalRijMenus::ingangId(m_id);
-    const QString apLabel = apNaam.isEmpty() ? Teksten::tekst("audioConfig.kiesApparaat")
-                                             : (waarschuw ? KanaalRijMenus::waarschuwTeken() : QString()) + apNaam;
-    // A warning keeps its colour on a selected row too; the other two follow the selection,
-    // captured by value as it is now and renewed at each update.
-    std::function<QColor()> apKleur = waarschuw         ? std::function<QColor()>(Kleur::let_op)
-                                      : !apNaam.isEmpty() ? std::function<QColor()>([sel] { return primair(sel); })
-                                                          : std::function<QColor()>([sel] { return secundair(sel); });
+    const ApparaatStand stand{
+        .naam = apparaat ? apparaat->naam : weg ? r.devNaam : QString(),
+        .weg = weg,
+        .verborgen = apparaat && m_m.apparaten().isVerborgen(apparaat->naam),
+    };
+    const QString ingangLabel = ingangTekst(r, apparaat, stand.naam);
+
+    const QString apLabel = !stand.gekozen() ? Teksten::tekst("audioConfig.kiesApparaat")
+                                             : (stand.waarschuwt() ? KanaalRijMenus::waarschuwTeken() : QString()) + stand.naam;
     // The device column is narrow in the drawer: the choice's short word where its sentence has no room.
-    m_apparaat->zet(apLabel, apKleur, menu == devId, sel, true,
-                    apNaam.isEmpty() ? Teksten::tekst("audioConfig.kiesApparaatKort") : QString());
+    m_apparaat->zet({
+        .tekst = apLabel,
+        .kort = stand.gekozen() ? QString() : Teksten::tekst("audioConfig.kiesApparaatKort"),
+        .toon = stand.apparaatToon(),
+        .open = menu == KanaalRijMenus::apparaatId(m_id),
+        .sel = sel,
+    });
     // Named by the speaker it belongs to, its choice as the description: every row has one.
     const QString wie = m_m.sprekerAanduiding(m_id);
     m_apparaat->zetNaam(apLabel);
     m_apparaat->setAccessibleName(Teksten::tekst("audioConfig.apparaatVan").replace(QStringLiteral("{1}"), wie));
     m_apparaat->setAccessibleDescription(apLabel);
     QString apTip = Teksten::tekst("audioConfig.kiesApparaat");
-    if (!apNaam.isEmpty()) {
-        apTip = apNaam + QStringLiteral(" · ") + ingangLabel;
-        if (weg)
+    if (stand.gekozen()) {
+        apTip = stand.naam + QStringLiteral(" · ") + ingangLabel;
+        if (stand.weg)
             apTip += u' ' + Teksten::tekst("audioConfig.nietBeschikbaar");
-        if (verborgen)
+        if (stand.verborgen)
             apTip += QStringLiteral(" (") + Teksten::tekst("audioConfig.apVerborgen") + u')';
     }
     m_apparaat->setToolTip(apTip);
 
-    // Only an unavailable device gives the input the warning colour. A hidden one warns on the
-    // device button alone, since its inputs can still be chosen here.
-    std::function<QColor()> inKleur = apNaam.isEmpty() ? std::function<QColor()>([sel] { return sel ? secundair(true) : Kleur::fg3(); })
-                                      : weg             ? std::function<QColor()>(Kleur::let_op)
-                                                        : std::function<QColor()>([sel] { return primair(sel); });
     // Without a device there is no input to choose: the button shows a dash and is disabled.
-    m_ingang->zet(apNaam.isEmpty() ? QStringLiteral("\u2014") : Teksten::aantal(r.ch + 1), inKleur, menu == inId, sel,
-                  !apNaam.isEmpty());
+    m_ingang->zet({
+        .tekst = stand.gekozen() ? Teksten::aantal(r.ch + 1) : QStringLiteral("\u2014"),
+        .toon = stand.ingangToon(),
+        .open = menu == KanaalRijMenus::ingangId(m_id),
+        .sel = sel,
+        .kan = stand.gekozen(),
+    });
     m_ingang->zetNaam(Teksten::tekst("kanaalRij.ingang"));
     m_ingang->setAccessibleName(Teksten::tekst("audioConfig.ingangVan").replace(QStringLiteral("{1}"), wie));
-    m_ingang->setAccessibleDescription(apNaam.isEmpty() ? QStringLiteral("\u2014") : ingangLabel);
+    m_ingang->setAccessibleDescription(stand.gekozen() ? ingangLabel : QStringLiteral("\u2014"));
     m_ingang->setToolTip(ingangLabel);
 }
 
